The routing property tests repeat themselves: the blocks, split and constant-inflow tests each compare two hydrographs with their own loop, the split tolerance formula is written out twice, and so is the expression that shows the last message on a failed status. The copies have drifted apart, because the split test never checks how many flows its two parts give, so a part that comes out short or empty still passes. Please state each of these rules once and have the split test check its flow counts too. Tolerances and the per-ordinate failure texts should stay as they are.

Three tests here do the same job: they walk over a routed hydrograph and require each value to lie within a tolerance of an expected one. The blocks test compares `blocks` with `whole`, the split test compares each of its two parts with a stretch of `whole`, and the constant-inflow test compares `out` with 50.0. Each has its own loop around `ASSERT_NEAR`. Beside that, `200.0 * GetParam().splitTolerance + 1e-9` is written out twice, and the conditional on `messageList()` that picks the last message stands behind three different status checks.

The repetition matters because the copies are not equal. The blocks test and the constant-inflow test assert the sizes before they loop, but the split test does not. Its loops run to `first.outflow.size()` and `second.outflow.size()`, so the result under test decides how much of itself is checked. Suppose `whole` holds 20 values and `save` is 9: the second part should then give 11 values. If it gives 5 good ones, the present loop compares those 5 and passes, and if it gives none, the loop body never runs. If it gives 12, the loop reads `whole[20]`, which is past the end.

I put the comparison into one fixture member, `checkFlows`, which asserts equal sizes first and then compares ordinate by ordinate. In the example above, the 5 values now fail at once as 5 against 11. A part of the right length is compared exactly as before, with the same tolerance. The size check therefore belongs to the comparison itself, and a later test that uses the helper cannot forget it.

The helper takes two whole vectors, so the split test has to cut its expected values out of `whole`. I considered passing an offset into `whole` instead, but then the helper could not tell how long the part ought to be without another argument. Two slices say it directly: the first runs up to and including ordinate `save`, and the second starts at `save`, so the saved ordinate is still checked in both parts. Cutting slices is only valid when `whole` is long enough, so I assert that its size equals that of `inflow` just before. The small copies cost nothing that matters in a test.

A gtest detail needs care. A failed `ASSERT_NEAR` inside a helper returns from the helper only, not from the test that called it. Today a failure in the first part ends the split test before the second part is compared. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the line and the text of the call, which is useful because the inner assertion now points at the helper. The helper takes the text that goes before the index, so the messages still read "at 3", "first part at 3" and "second part at 3"; the wrapper's own report is an extra one beside them.

The tolerance becomes a member as well, `splitTolerance()`, with the same formula. For a case whose field is 1e-12 it gives 1.2e-9, and for a field of 0 it gives 1e-9, as the written-out expressions do. The constant-inflow test keeps its own bound of 1e-6 times 50.0. That bound is a different rule, so I pass it in rather than fold it into the split tolerance. Its expected hydrograph is now simply the inflow of 48 values of 50.0, which matches the name of the test and still requires 48 values out.

The last message moves into `lastMessage()`, which returns an empty string when the list is empty. gtest evaluates the streamed part only when the check has failed, so the helper reads the list after `validate` or `route` has posted to it, just as the inline expression does.

The new size requirement should hold for every routing. The blocks test already demands as many outflows as inflows for each case, both in one block and in blocks of 7, and the split parts are probably stored in the same way. What remains to confirm is a run of the whole suite, with attention to the second part, since it is the one that starts from a loaded state.

@@ -140,10 +140,27 @@
         host.inflow = inflow;
         host.blockSize = blockSize;
         auto method = make(host);
-        // On failure the last message is shown, as it is the likeliest to explain the status.
-        EXPECT_EQ(method->validate(), 0) << (messageList().empty() ? "" : messageList().back());
-        EXPECT_EQ(routeAll(*method), 0) << (messageList().empty() ? "" : messageList().back());
+        EXPECT_EQ(method->validate(), 0) << lastMessage();
+        EXPECT_EQ(routeAll(*method), 0) << lastMessage();
         return host.outflow;
+    }
+
+    // Shown when a status check fails, as the last message is the likeliest to explain it.
+    static std::string lastMessage() {
+        return messageList().empty() ? std::string() : messageList().back();
+    }
+
+    // The case's split tolerance in m3/s, against the flood's peak of 200.
+    double splitTolerance() const { return 200.0 * GetParam().splitTolerance + 1e-9; }
+
+    // Requires as many flows as expected, each within the tolerance. The text stands before the
+    // index of the first flow that fails. A failure ends only this function, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void checkFlows(const std::vector<double> &actual, const std::vector<double> &expected,
+                           double tolerance, const char *where) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], tolerance) << where << i;
     }
 };
 
@@ -154,9 +171,7 @@
     // must match the single-block run.
     const auto blocks = routed(inflow, 7);
     ASSERT_EQ(whole.size(), inflow.size());
-    ASSERT_EQ(blocks.size(), inflow.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR(blocks[i], whole[i], 200.0 * GetParam().splitTolerance + 1e-9) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(checkFlows(blocks, whole, splitTolerance(), "at "));
 }
 
 TEST_P(RoutingProperties, ASplitAtASavedStateRoutesLikeTheWholeWindow) {
@@ -180,21 +195,21 @@
     auto method2 = make(second);
     ASSERT_EQ(method2->loadState(state), 0) << state.str();
     // The 1 asks prepare to start from the loaded state.
-    ASSERT_EQ(routeAll(*method2, 1), 0) << (messageList().empty() ? "" : messageList().back());
-
-    const double tolerance = 200.0 * GetParam().splitTolerance + 1e-9;
-    for (std::size_t i = 0; i < first.outflow.size(); ++i)
-        ASSERT_NEAR(first.outflow[i], whole[i], tolerance) << "first part at " << i;
-    for (std::size_t i = 0; i < second.outflow.size(); ++i)
-        ASSERT_NEAR(second.outflow[i], whole[save + i], tolerance) << "second part at " << i;
+    ASSERT_EQ(routeAll(*method2, 1), 0) << lastMessage();
+
+    ASSERT_EQ(whole.size(), inflow.size());
+    const std::vector<double> wholeFirst(whole.begin(), whole.begin() + save + 1);
+    const std::vector<double> wholeSecond(whole.begin() + save, whole.end());
+    ASSERT_NO_FATAL_FAILURE(
+        checkFlows(first.outflow, wholeFirst, splitTolerance(), "first part at "));
+    ASSERT_NO_FATAL_FAILURE(
+        checkFlows(second.outflow, wholeSecond, splitTolerance(), "second part at "));
 }
 
 TEST_P(RoutingProperties, AConstantInflowFlowsOutUnchanged) {
     // Forty-eight values of 50 must each come out within 5e-5.
-    const auto out = routed(std::vector<double>(48, 50.0), 0);
-    ASSERT_EQ(out.size(), 48u);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], 50.0, 1e-6 * 50.0) << "at " << i;
+    const std::vector<double> inflow(48, 50.0);
+    ASSERT_NO_FATAL_FAILURE(checkFlows(routed(inflow, 0), inflow, 1e-6 * 50.0, "at "));
 }
 
 TEST_P(RoutingProperties, TheFloodVolumeComesOutAgain) {
